Switching the $CFGINS panel to another variant only works in one direction: once the reduced option lists are in place, variant 0 no longer brings back the full ones. Switching to the reduced form also drops the chosen mode, even if that form offers it. Either direction should show the right lists and keep each value still offered, with others falling back to the first option. Switching must still compose no command.

setVariant returns early for value 0 and relies on the constructor having filled in the full lists. That holds for a fresh panel, but not after a non-zero variant: by then m_mapTypeCombo and m_modeCombo hold two reduced options each and the external-port option is gone from m_odoTypeCombo. A later setVariant(0) sets variant to 0 and leaves those reduced lists standing. A reply must match one of each combo's options, so a valid full-form reply with mode 5 is then refused. The page host probably sets the variant once per panel, which would hide this, but the function should not depend on that.

The second gap is the selection. The comment there says that the reduced lists are not a change of the user's choice, yet clear() followed by addItems() puts the mode and map combos back on their first option. With mode 1, IMU 1, odometer 1 and map 0 selected, setVariant(1) leaves a form that composes "$CFGINS,0,1,1,0", although the reduced mode list offers a value 1 too. With the new code the same call leaves "$CFGINS,1,1,1,0". A following setVariant(0) restores the four modes with 1 still selected, and value 5 can be found again at index 3.

I let setVariant own both sets of lists and have the constructor call it with 0, so that the full texts exist in one place. The call is qualified with the class name because virtual dispatch from a constructor would be misleading. The IMU options do not depend on the variant, so they stay in the constructor. A local fill lambda reads the old value with optionValue, refills the combo and looks the value up with optionOfValue. Matching by position would be shorter and would even carry map option 1 over to 4, but the value is what goes on the wire, and treating 1 and 4 as the same setting is a guess I don't want to make.

A value missing from the new list falls back to index 0. That covers modes 2 and 5 and map 1 when going to the reduced form, and map 4 when going back. It also changes one odometer case: today, removing the selected option 2 makes Qt move the selection to option 1, the internal pulse counter. Now it becomes 0, which is safer than silently choosing another source. In the constructor the combos are empty, so optionValue gives an empty string, the lookup gives -1 and index 0 is selected, as before.

The signal blocker moves into fill, so onSetConfig still does not run on a switch, and a command composed earlier stays until the next user change. Tests should pin the round trip from 0 to 1 and back, the kept mode, the fallback of odometer 2 to 0, a repeated setVariant(1) that keeps its selections, and that no switch composes anything.

@@ -64,10 +64,9 @@
     form.grid()->setVerticalSpacing(50);
     form.finish(2);
 
-    m_modeCombo->addItems({tr("0-关闭组合导航功能"), tr("1-单引擎车载模式"), tr("2-双引擎车载模式"), tr("5 - 两轮车模式")});
+    // The IMU options are the same in every variant; setVariant fills the other three combos.
     m_imuTypeCombo->addItems({tr("0-关闭 IMU 输入"), tr("1-内置 IMU 芯片输入")});
-    m_odoTypeCombo->addItems({tr("0-关闭里程计信号输入"), tr("1-内置里程计脉冲计数器"), tr("2-外部端口里程计信息输入")});
-    m_mapTypeCombo->addItems({tr("0-关闭 Map 输入"), tr("1-地图匹配输入")});
+    CFGInsWidget::setVariant(0);
 
     // Connected after the form is filled, so building the panel writes no command.
     for (QComboBox *c : {m_modeCombo, m_imuTypeCombo, m_odoTypeCombo, m_mapTypeCombo})
@@ -77,21 +76,24 @@
 void CFGInsWidget::setVariant(int value)
 {
     variant = value;
-    // Variant 0 leaves the lists as they stand; the constructor has already filled in the full
-    // ones.
-    if (value == 0)
-        return;
-    // The reduced lists are a change of form, not of the user's choice: nothing is composed.
-    const QSignalBlocker mapBlocker(m_mapTypeCombo);
-    const QSignalBlocker odoBlocker(m_odoTypeCombo);
-    const QSignalBlocker modeBlocker(m_modeCombo);
-    m_mapTypeCombo->clear();
-    m_mapTypeCombo->addItems({tr("0-关闭 Map 输入"), tr("4-地图匹配输入信息")});
-    // Index 2 is the external-port option of the constructor's list. Qt ignores an index out of
-    // range, so a repeated call leaves the two remaining options alone.
-    m_odoTypeCombo->removeItem(2);
-    m_modeCombo->clear();
-    m_modeCombo->addItems({tr("0-关闭组合导航功能"), tr("1-车载模式")});
+    // New lists are a change of form, not of the user's choice: nothing is composed, and a value
+    // that the new list offers too stays selected. Any other falls back to the first option.
+    auto fill = [](QComboBox *combo, const QStringList &options) {
+        const QSignalBlocker blocker(combo);
+        const QString selected = optionValue(combo);
+        combo->clear();
+        combo->addItems(options);
+        combo->setCurrentIndex(qMax(0, optionOfValue(combo, selected)));
+    };
+    if (value == 0) {
+        fill(m_modeCombo, {tr("0-关闭组合导航功能"), tr("1-单引擎车载模式"), tr("2-双引擎车载模式"), tr("5 - 两轮车模式")});
+        fill(m_odoTypeCombo, {tr("0-关闭里程计信号输入"), tr("1-内置里程计脉冲计数器"), tr("2-外部端口里程计信息输入")});
+        fill(m_mapTypeCombo, {tr("0-关闭 Map 输入"), tr("1-地图匹配输入")});
+    } else {
+        fill(m_modeCombo, {tr("0-关闭组合导航功能"), tr("1-车载模式")});
+        fill(m_odoTypeCombo, {tr("0-关闭里程计信号输入"), tr("1-内置里程计脉冲计数器")});
+        fill(m_mapTypeCombo, {tr("0-关闭 Map 输入"), tr("4-地图匹配输入信息")});
+    }
 }
 
 // Options starting with 5, 1, 2 and 0 give "$CFGINS,5,1,2,0" and the line end.
